The dispatch tests claim an order that they do not check. They say that the deepest widget is asked first and then its parent, yet they only count the events of each widget, so a dispatch running the other way would pass. Please make the order in which widgets are asked checkable, for clicks as well as for the wheel and zoom requests. Also cover a click that is taken partway up, overlapping siblings where only the front one should be asked, and a late event for a deleted widget, which must not reach the widgets that are left.

`Counting` keeps its record per widget: `seen` holds the event types that one object was handed, and `answer_` is what it returns. That is enough to say that a widget was asked and how often. It says nothing about when it was asked relative to another widget, because the two `seen` vectors have no common order. The class comment promises that a test can tell who was asked, and that is as far as the record goes.

The first click in the dispatch test shows the gap. It sends an `eMouseLeftPress` at (20, 30), expects 0, and then expects `inner->seen.size()` and `back->seen.size()` to be 1 each. The failure texts read "the deepest widget under the point first" and "then its parent". Suppose dispatch asked `back` first and `inner` second. Both answer 0, so the result is still 0 and both sizes are still 1. Every one of those expectations passes on the wrong order.

The order is part of what `Glob` promises: its header says that when a widget answers 0 its parents are asked in turn, and that the first non-zero answer is returned. Buttons inside panels rely on getting the event before the panel does. A test that claims to guard this should fail when the order is reversed.

The remedy is one list shared by the widgets of a test. Each `Counting` gets a reference to a `std::vector<Glob*>` and appends itself when it is asked. For the click above, the list must equal `{inner, back}`. With the reversed order it would be `{back, inner}`, and the comparison fails. The comparison also fails when a widget is asked twice or when an extra one is asked, so one expectation covers the whole route.

I considered stamping each entry in `seen` with a running number instead. It would give the same information, but every test would then have to compare numbers between widgets, and the expectation would no longer read like the route. The file already compares lists of `Glob*` in one expectation to check order, so a plain list of widgets fits its style and needs no new type.

I make the list a required constructor argument, not an optional pointer. If a widget could be built without it, its absence from the route would look exactly like not having been asked, and a forgotten argument would quietly weaken a test. Requiring it also avoids a null check in the helper. The cost is that the constructions of `Counting` and `Zooming` in these tests have to pass the list, which is a small mechanical change.

Holding the list by reference brings a lifetime rule. A widget that outlives the local vector could write into a dead object if anything sent it an event during the clean-up. So the list is declared before the widgets, and the dispatch test now deletes `back` and `front` at its end. `inner` is already deleted at that point, so only the two top-level widgets are left. The other tests delete their topmost widget at the end of each round or test, while the list still exists.

The late event has a weakness of its own. It is addressed to the canvas of the deleted `inner`, and the present line only expects dispatch to return 0. `back` also answers 0, so if the event were wrongly handed to `back`, the result would be the same. I clear the list just before that dispatch and expect it to be empty afterwards. The header says that such a message falls to the root, which is no `Counting`, so nothing should be written.

The counts that exist today stay. `inner->seen.size()` and `back->seen.size()` are still expected to be 1 after the first click, and only their failure texts move to the expectation on the route, where they are accurate. Nothing is loosened, and `seen` keeps its use for the number of events of a single widget.

A rule that deserves its own test is that a non-zero answer ends the way up. I build three nested widgets and vary their answers in a table. With answers 3, 4 and 5 from the inside out, the click returns 3 and only the inner widget is on the list. With 0, 4 and 5 it returns 4, and the list holds the inner and the middle widget. With 0, 0 and 5 all three are asked and the result is 5. With three zeros all three are asked again and the result is 0. The distinct numbers show whose answer came back.

Siblings are the other case where a route matters. Two children of one parent both cover the point, so a click must go to the front one and then to the parent, without visiting the sibling behind. At first the newer child is in front, which gives `{newer, outer}`. After `older->popToTop(false)` it is `{older, outer}`, since the header says that this call makes a widget the newest among its siblings. Hiding `older` returns the click to `newer`, because picking considers visible widgets only. All three widgets answer 0, so dispatch has every chance to wander to the wrong one.

`Zooming` derives from `Counting` but answers zoom requests through `handleZoom`, which does not go through `handleEvent`. It therefore has to record itself there too, and for that the recording step is a protected function of the base class. Wheel events and zoom requests end up on the same list. That is what I want, because the question is which widgets were asked, whichever call did the asking. The `zooms` and `seen` lists still tell the two kinds apart.

The table of the wheel test gains a column saying whether the outer widget is asked as well. For the wheel alone, the inner widget answers 0 to the event, so the expected route is `{inner, outer}`. The present expectations never look at `outer->seen`, so a plain wheel event that stopped at the inner widget would go unnoticed. With Control and an inner answer of 1 the route is `{inner}`, and with an inner answer of 0 it is `{inner, outer}` again, this time made of two zoom requests.

I leave out the case where no widget accepts a zoom. The outer widget in that table accepts every request, and what dispatch returns or does after a complete refusal would have to be checked in its implementation before a test fixes it. Everything I do expect follows from the header's description of dispatch, picking and stacking, together with the expectations that already hold here. Only test helpers and tests change, so the toolkit itself behaves as before.

@@ -4,8 +4,9 @@
  * toolkit did. Deleting a widget takes its whole subtree with it, so a test that cleans up by hand
  * deletes just the topmost widget. Small helper widgets record the events they get and return a
  * fixed answer, which makes the path of a dispatch visible: zero passes the event on to the
- * parent, anything else ends it. State that would outlast a test, such as the root's size or the
- * registered types, is put back by a scope guard.
+ * parent, anything else ends it. The counting ones also add themselves to a list shared within the
+ * test, which keeps the order they were asked in. State that would outlast a test, such as the
+ * root's size or the registered types, is put back by a scope guard.
  */
 #include "support/ActionRecorder.h"
 #include "support/ToolkitFixture.h"
@@ -82,13 +83,19 @@
 };
 
 // Keeps the type of each event it is handed and gives the same answer every time, so a test can
-// tell both who was asked and whose answer came back from dispatch.
+// tell both who was asked and whose answer came back from dispatch. The widgets of a test share one
+// list, to which each adds itself when it is asked, so the order across them can be told too.
 class Counting : public Glob
 {
 public:
-   Counting(int w, int h, Glob* parent, int answer) : Glob(w, h, parent), answer_(answer) {}
+   // The list is held by reference and has to outlive the widget.
+   Counting(int w, int h, Glob* parent, int answer, std::vector<Glob*>& path)
+      : Glob(w, h, parent), answer_(answer), path_(path)
+   {
+   }
    int handleEvent(Event& event) override
    {
+      noteAsked();
       seen.push_back(event.type_);
       // Overwritten by each event, so it holds the position from the latest one only.
       lastLocal = event.mouse_.local;
@@ -97,8 +104,12 @@
    std::vector<uint32_t> seen;
    XY<int> lastLocal;
 
+protected:
+   void noteAsked() { path_.push_back(this); }
+
 private:
    int answer_;
+   std::vector<Glob*>& path_;
 };
 
 } // namespace
@@ -498,17 +509,19 @@
    // The inner widget covers 10 to 59 both ways inside the back one, while the front one starts at
    // x = 300 and is clear of the clicks. Back and inner answer 0 and front answers 5, so the
    // result tells which of them was reached.
-   auto* back = new Counting(200, 200, nullptr, 0);
-   auto* inner = new Counting(50, 50, back, 0);
+   std::vector<Glob*> path;
+   auto* back = new Counting(200, 200, nullptr, 0, path);
+   auto* inner = new Counting(50, 50, back, 0, path);
    inner->setPos(10, 10);
-   auto* front = new Counting(200, 200, nullptr, 5);
+   auto* front = new Counting(200, 200, nullptr, 5, path);
    front->setPos(300, 0);
 
    Event click(eMouseLeftPress);
    click.mouse_.root = XY<int>(20, 30);
    EXPECT_EQ(Glob::dispatch(click), 0) << "no widget took it";
-   EXPECT_EQ(inner->seen.size(), 1u) << "the deepest widget under the point first";
-   EXPECT_EQ(back->seen.size(), 1u) << "then its parent";
+   EXPECT_EQ(inner->seen.size(), 1u);
+   EXPECT_EQ(back->seen.size(), 1u);
+   EXPECT_EQ(path, (std::vector<Glob*>{inner, back})) << "the deepest widget under the point first, then its parent";
    // The local point is counted from the widget's own corner: 20 - 10 = 10 across and 30 - 10 = 20
    // up.
    EXPECT_EQ(inner->lastLocal.x, 10);
@@ -536,7 +549,68 @@
    delete inner;
    Event late(eMessageEvent);
    late.canvas_ = gone;
+   // The back widget answers 0 too, so the result alone would not show that it was asked.
+   path.clear();
    EXPECT_EQ(Glob::dispatch(late), 0) << "an event for a deleted widget goes nowhere";
+   EXPECT_TRUE(path.empty()) << "the widgets that are left are not asked";
+
+   // Deleted here, while the list they write into still exists.
+   delete back;
+   delete front;
+}
+
+TEST_F(ToolkitFixture, TheFirstWidgetToTakeAnEventEndsItsWayUp)
+{
+   const struct
+   {
+      const char* what;
+      // All different unless zero, so the result tells whose answer came back.
+      int innerAnswer, middleAnswer, outerAnswer;
+      // How many widgets are asked, counted from the inner one.
+      size_t asked;
+      int result;
+   } rows[] = {
+      {"the widget under the point takes it", 3, 4, 5, 1, 3},
+      {"its parent takes it", 0, 4, 5, 2, 4},
+      {"the topmost widget takes it", 0, 0, 5, 3, 5},
+      {"nobody takes it", 0, 0, 0, 3, 0},
+   };
+   for (const auto& row : rows) {
+      std::vector<Glob*> path;
+      auto* outer = new Counting(200, 200, nullptr, row.outerAnswer, path);
+      auto* middle = new Counting(100, 100, outer, row.middleAnswer, path);
+      auto* inner = new Counting(50, 50, middle, row.innerAnswer, path);
+      Event click(eMouseLeftPress);
+      click.mouse_.root = XY<int>(20, 30);
+      EXPECT_EQ(Glob::dispatch(click), row.result) << row.what;
+      std::vector<Glob*> expected{inner, middle, outer};
+      expected.resize(row.asked);
+      EXPECT_EQ(path, expected) << row.what;
+      delete outer;
+   }
+}
+
+TEST_F(ToolkitFixture, OfOverlappingSiblingsOnlyTheFrontMostIsAsked)
+{
+   // All answer 0, so nothing but the rules of dispatch keeps an event from the sibling behind.
+   std::vector<Glob*> path;
+   auto* outer = new Counting(200, 200, nullptr, 0, path);
+   auto* older = new Counting(50, 50, outer, 0, path);
+   auto* newer = new Counting(50, 50, outer, 0, path);
+   // Clicks where both children are and returns the widgets asked.
+   const auto askedByClick = [&path] {
+      path.clear();
+      Event click(eMouseLeftPress);
+      click.mouse_.root = XY<int>(20, 30);
+      Glob::dispatch(click);
+      return path;
+   };
+   EXPECT_EQ(askedByClick(), (std::vector<Glob*>{newer, outer})) << "the newest child is in front";
+   older->popToTop(false);
+   EXPECT_EQ(askedByClick(), (std::vector<Glob*>{older, outer})) << "brought to the front";
+   older->setVisible(false);
+   EXPECT_EQ(askedByClick(), (std::vector<Glob*>{newer, outer})) << "a hidden widget is passed over";
+   delete outer;
 }
 
 namespace {
@@ -547,9 +621,13 @@
 public:
    // The base class gets 0 as its answer, so a plain wheel event is recorded but not taken. The
    // answer given here applies to zoom requests alone.
-   Zooming(int w, int h, Glob* parent, int answer) : Counting(w, h, parent, 0), answer_(answer) {}
+   Zooming(int w, int h, Glob* parent, int answer, std::vector<Glob*>& path)
+      : Counting(w, h, parent, 0, path), answer_(answer)
+   {
+   }
    int handleZoom(int direction) override
    {
+      noteAsked();
       zooms.push_back(direction);
       return answer_;
    }
@@ -572,19 +650,22 @@
       // Zero in every zoom row: the request takes the place of the wheel event, even when the
       // inner widget declines it as in the last row.
       size_t innerEvents;
+      // Whether the outer widget is asked after the inner one, for a zoom or with the wheel event.
+      bool outerAsked;
    } rows[] = {
-      {"the wheel alone scrolls", 0, 1, {}, {}, 1},
-      {"Shift with the wheel scrolls", KeyEvent::eShift, 1, {}, {}, 1},
-      {"Control: the widget under the pointer zooms", KeyEvent::eControl, 1, {-1}, {}, 0},
-      {"Control and Shift zoom too", KeyEvent::eControl | KeyEvent::eShift, 1, {-1}, {}, 0},
-      {"Command (Ctrl on a Linux keyboard) zooms", KeyEvent::eCommand, 1, {-1}, {}, 0},
-      {"a widget that does not zoom leaves it to its parent", KeyEvent::eControl, 0, {-1}, {-1}, 0},
+      {"the wheel alone scrolls", 0, 1, {}, {}, 1, true},
+      {"Shift with the wheel scrolls", KeyEvent::eShift, 1, {}, {}, 1, true},
+      {"Control: the widget under the pointer zooms", KeyEvent::eControl, 1, {-1}, {}, 0, false},
+      {"Control and Shift zoom too", KeyEvent::eControl | KeyEvent::eShift, 1, {-1}, {}, 0, false},
+      {"Command (Ctrl on a Linux keyboard) zooms", KeyEvent::eCommand, 1, {-1}, {}, 0, false},
+      {"a widget that does not zoom leaves it to its parent", KeyEvent::eControl, 0, {-1}, {-1}, 0, true},
    };
    for (const auto& row : rows) {
+      std::vector<Glob*> path;
       // Always accepts a zoom, so an empty list here means that the request ended at the inner
       // widget.
-      auto* outer = new Zooming(200, 200, nullptr, 1);
-      auto* inner = new Zooming(50, 50, outer, row.innerAnswer);
+      auto* outer = new Zooming(200, 200, nullptr, 1, path);
+      auto* inner = new Zooming(50, 50, outer, row.innerAnswer, path);
       Event wheel(eMouseWheel);
       wheel.mouse_.root = XY<int>(20, 30);
       // The direction of the wheel is passed on as it is, hence the -1 expected in the zoom lists.
@@ -594,6 +675,8 @@
       EXPECT_EQ(inner->zooms, row.innerZooms) << row.what;
       EXPECT_EQ(outer->zooms, row.outerZooms) << row.what;
       EXPECT_EQ(inner->seen.size(), row.innerEvents) << row.what;
+      const std::vector<Glob*> expected = row.outerAsked ? std::vector<Glob*>{inner, outer} : std::vector<Glob*>{inner};
+      EXPECT_EQ(path, expected) << row.what;
       delete outer;
    }
 }
